In AdsEventsTest, the test for exact-tag trigger contacts looks at the recorded events only after a visitor has both entered and left the volume, and it never empties the list between visitors. An enter event that arrives only on leaving therefore passes. One stray event from a near-miss tag also makes every later visitor fail, and the matching tag has to come last. Entering and leaving should be judged separately for each visitor, with failures pointing at the right tag, and near misses should also be tried after a matching contact.

The loop over `visitors` moves each object to x = 1, steps two frames, moves it back to x = 9, steps two more, and only then looks at `fired`. For the visitor that counts, the expected list is "TriggerEnter" followed by "TriggerExit". For the others the list must be empty. `fired` is emptied once, before the loop begins, so from then on it accumulates across all four visitors.

The first fault is one of timing. The check proves that the two events come in the right order, but not that each belongs to its own move. Suppose the relay sent both events when the visitor left. With the present lines, "lady" would leave `fired` as "TriggerEnter", "TriggerExit", and the test would pass. If the list is read after each move, the entering move yields an empty list where "TriggerEnter" is expected, and the test fails as it should.

The second fault is that visitors share state. Suppose "Player" wrongly produced an enter and an exit. Both entries would stay in `fired`, so "Lady" and "lady " would fail their emptiness checks, and "lady" would fail too, because its list would hold four entries instead of two. The `SCOPED_TRACE` for each of those tags would then name a visitor that did nothing wrong. When each move starts from an empty list, only the "Player" trace reports a failure.

The sharing also dictates the order of the tags, as the comment above the tag list admits: "lady" must be last. As a consequence, no near miss is ever tried after a contact that counted, so a relay that became less strict after its first match would go unnoticed. Once the visitors are independent, I can place "lady" second, with "Player" before it and "Lady" and "lady " after it. The comment has to change with the order, since its reason no longer holds.

The smallest remedy would be a `fired.clear()` at the top of the loop body. That cures the carry-over between visitors, but entering and leaving would still share one list. Clearing again between the two moves would work, but each check would then depend on a clear placed correctly beside it. I prefer a fixture helper, `takeFired()`, which returns the list and leaves it empty, so reading and resetting cannot drift apart. It uses `std::exchange`, hence the `<utility>` include. A small lambda in the test, `eventsOfMove`, sets the position, steps and takes the events, so both moves follow the same path.

The number of frames per move stays at two. The present test already needs the exit to be reported within two frames of moving away, since it checks directly after them. Enter and exit callbacks probably come from the same comparison of overlaps between physics steps, so the enter should arrive just as quickly. Because `ElementsAre` matches the whole list, a duplicate "TriggerEnter" during those two frames also fails. No check becomes weaker: for each visitor, the two lists together must hold exactly what the single list holds today.

The relay also has a delayed event, five seconds after its first frame by default, which could in principle land in one of these lists. The settling steps and the four visitors together take 18 frames of 0.02 s, or 0.36 s, so it stays far away. Reordering the tags does not alter that total. The first two steps still run before `fired.clear()`, which keeps start-up events out of the first visitor's result.

What the test should pin down is therefore four small statements. Entering with the exact tag gives one "TriggerEnter", and leaving gives one "TriggerExit". Entering with any of the three near misses gives nothing, and leaving gives nothing either. For "lady " coming after "lady", both lists must be empty even though the relay has already reported a real contact. `EventRelay` documents the tag comparison as exact equality, so these expectations follow from its stated behaviour and need no change in the component.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -49,6 +50,11 @@
   }
   void record(eng::SceneEvent& event, std::string name) {
     event.addListener([this, name] { fired.push_back(name); });
+  }
+  // The events recorded since the list was last emptied; empties it, so that the next call returns
+  // later events alone.
+  std::vector<std::string> takeFired() {
+    return std::exchange(fired, {});
   }
   static constexpr double kStep = 0.02;  // one physics step per frame
 
@@ -122,9 +128,9 @@
     bool counts;
   };
   std::vector<Visitor> visitors;
-  // The near misses differ by word, by case and by a trailing space. The matching tag must come
-  // last, because fired is not cleared between visitors and the others expect it empty.
-  for (const char* tag : {"Player", "Lady", "lady ", "lady"}) {
+  // The near misses differ by word, by case and by a trailing space. They stand on both sides of
+  // the matching tag, so that near misses are also tried after the relay has reported a contact.
+  for (const char* tag : {"Player", "lady", "Lady", "lady "}) {
     eng::SceneObject* o = eng::SceneObject::create(std::string("Visitor ") + tag);
     o->tag = tag;
     o->transform().localPosition = {9, 0, 0};
@@ -136,16 +142,24 @@
   step(2, kStep);
   fired.clear();
 
+  // Moves a visitor along x and returns the events of that move alone.
+  const auto eventsOfMove = [this](eng::SceneObject* visitor, float x) {
+    visitor->transform().localPosition = {x, 0, 0};
+    step(2, kStep);
+    return takeFired();
+  };
   for (const Visitor& v : visitors) {
     SCOPED_TRACE(v.object->tag);
-    v.object->transform().localPosition = {1, 0, 0};
-    step(2, kStep);
-    v.object->transform().localPosition = {9, 0, 0};
-    step(2, kStep);
-    if (v.counts)
-      EXPECT_THAT(fired, ElementsAre("TriggerEnter", "TriggerExit"));
-    else
-      EXPECT_THAT(fired, IsEmpty());
+    // Entering and leaving are checked apart, so an event that comes with the wrong move fails.
+    const std::vector<std::string> onEntering = eventsOfMove(v.object, 1);
+    const std::vector<std::string> onLeaving = eventsOfMove(v.object, 9);
+    if (v.counts) {
+      EXPECT_THAT(onEntering, ElementsAre("TriggerEnter"));
+      EXPECT_THAT(onLeaving, ElementsAre("TriggerExit"));
+    } else {
+      EXPECT_THAT(onEntering, IsEmpty());
+      EXPECT_THAT(onLeaving, IsEmpty());
+    }
   }
 }
 
